When the CurrentDocAnswers test fails, it explains little. An unexpected refusal does not show its error text, and an answer that is wrongly accepted makes the test read an error that does not exist. Failures here should say clearly what read_current_doc returned, so the cause is plain from the test output.

The loop in CurrentDocAnswers handles two kinds of case. When c.error is set, it compares doc.error() with the expected text. When c.error is null, it checks that doc holds a value and prints only c.json on failure. The final check applies -> directly to the result of read_current_doc. All of this is fine while the checks pass, but the diagnostics break down exactly when a check should fail. Calling error() on a std::expected that holds a value is undefined behaviour, and so is applying -> to one that holds an error. A regression could therefore show up as garbage or a crash instead of a readable mismatch.

I want one small helper that turns any std::expected with a std::string error into text: the error when there is one, and "(no error)" otherwise. The loop can then compare that text with c.error safely, and the success branch can print it after the JSON. An ASSERT_FALSE(doc) before doc.error() would also avoid the undefined read, but it would end the test at the first bad case and hide the remaining ones. The helper keeps the EXPECT_ behaviour, so the loop still goes through all its cases. Making it a template keeps it independent of CurrentDoc, since only the error type matters.

The last check is different, because there is no path to compare without a value. There I store the result, use ASSERT_TRUE with the error text as its message, and only then compare path with "/p". Nothing follows that check in the test, so stopping there loses no coverage.

Take {"label":"e","name":"a","path":"/p"}. If it were refused, the present line would dereference an error state, while the new lines stop and print the refusal text. If an input that should be refused were accepted, the loop would now report "(no error)" against the expected message, with the JSON beside it. With correct behaviour the same inputs meet the same expectations as before, so the test should keep passing.

@@ -31,6 +31,14 @@
   ToolCall call{args, r.context, h.server, h.request};
   r.input = h.run(resolve_document(call));
   return r;
+}
+
+// The error text of a result, or "(no error)" when it holds a value. Unlike error(), it is safe to
+// call on either, so a check that fails can always say what came back.
+template <class T>
+std::string failure_text(const std::expected<T, std::string>& result) {
+  if (result) return "(no error)";
+  return result.error();
 }
 
 // Working copies are named after the original with the working-copy suffix, in the same folder,
@@ -217,13 +225,16 @@
   for (const Case& c : cases) {
     const auto doc = read_current_doc(Json::parse(c.json));
     if (c.error) {
-      EXPECT_EQ(doc.error(), c.error) << c.json;
+      EXPECT_EQ(failure_text(doc), c.error) << c.json;
     } else {
-      EXPECT_TRUE(doc) << c.json;
+      EXPECT_TRUE(doc) << c.json << ": " << failure_text(doc);
     }
   }
   // A string path is carried into the result unchanged.
-  EXPECT_EQ(read_current_doc(Json::parse(R"({"label":"e","name":"a","path":"/p"})"))->path, "/p");
+  const auto with_path =
+      read_current_doc(Json::parse(R"({"label":"e","name":"a","path":"/p"})"));
+  ASSERT_TRUE(with_path) << failure_text(with_path);
+  EXPECT_EQ(with_path->path, "/p");
 }
 
 TEST(ExecDocuments, OutputOfAChange) {
